The tests for the web-novel options do not convert a book with each option in both ways that a user can: as a single book and under --each. A cover is stored successfully only under --each, nested volumes are checked in a written book only under --each, a named language tag is tried only on a single book, and a malformed tag is never tried with --each. Please cover author, chapter expression, volumes, cover and language in written books both ways, and the malformed tag too, so that a fault in one path cannot hide behind the other.

The options in question can reach a book through two paths of the command line: a plain run with one source, and a run with --each, which makes one book per source. An option that is parsed correctly can still be dropped on one of these paths, so a test that converts in one way says little about the other.

The chapter expression shows the pattern. The last part of that test runs -q with --chapter-pattern=Chapter on novel.txt, reads the navigation file of novel.epub, and expects "Chapter 1" and "Chapter 2 The End" as labels and 第一章 nowhere. That is a plain run. If --each fell back to the built-in rule for this spelling of the option, these lines would still pass.

The malformed language tag has the same shape. For every tag in its loop the present test passes --language with -o book.epub and expects status 2 and the full message. With --each there is no such expectation, so a run that accepted zh_CN there and wrote a book would go unnoticed by this test.

I could copy each test and put --each in front of the copy. That doubles the expectations, and two copies drift apart as soon as someone sharpens one of them. The expectations are the same for both ways, so I want to state them once and have the conversion repeated around them.

So I add a small helper, ConvertBothWays, beside Holds. It takes the temporary folder, the options, the source name and a callable that checks the finished book. It converts the source first alone and then with --each, and calls the check after each run with the path of the book. Neither run passes -o, because the chapter test already relies on novel.txt becoming novel.epub, so the path can be derived from the source by replacing its extension.

One trap is that both runs write to the same path. If the second run exited with status 0 but wrote nothing, the check would read the book of the first run and pass. The helper therefore removes the book before each run. fs::remove simply returns false when the file does not exist, so the first pass needs no special case.

A failure also has to say which way it came from, since both passes go through the same lines. A SCOPED_TRACE with "alone" or "with --each" does that. The status is checked with ASSERT_EQ, so the check is not called on a book that was never made. The helper also expects RunLeftovers to be empty after each successful run, which covers partial books and staging folders in both ways.

For the author I use a source called 书名 作者：某人.txt and pass -a "Own author". The package should then hold the title 书名 and the creator "Own author", and the navigation file should hold the same author in docAuthor. I also expect that neither file has 某人 in its author element, because a book with both authors would satisfy the positive checks alone. I leave -t out of this, since whether one title makes sense for every book of --each is a separate question that I would have to check first.

For volumes the useful fact in a written book is the nesting depth, which the navigation file states as dtb:depth. With VolumeNovel I expect depth 2 both without a volume option and with --volumes, and no depth 2 with --no-volumes, where 第一卷 潜龙 must still appear as a label. A second source, with "Book 1" and "Chapter 1" lines, does the same for an own volume expression beside an own chapter expression. I do not pin the content links or the exact label of the empty second volume, because depth and plain labels already answer the question.

For the cover I make a small PNG with Picture and compare the bytes stored as OEBPS/cover.png with the bytes of the file. Picture reports a failing convert command but still returns the path, so I first assert that the bytes are not empty; otherwise two empty strings could agree. I also compare the picture file with those bytes after each run, so the source picture is known to be untouched.

For the language a short table is clearest, because the package and the navigation file do not always carry the same form. The tag zh-Hant on an English text gives zh-Hant in both files. A named en on a Japanese text gives en in the package and en-US in the navigation file. With auto, the Japanese text gives ja in both, and the English text gives en and en-US again. That is four rows and eight conversions of tiny sources, so the cost in time should stay small.

The malformed tag does not fit the helper, because there the run must fail. RunAgainstOlderBook already checks the status and that nothing new appears in the folder, so I call it a second time with --each and without -o. Take zh_CN: the present lines make one run and compare its stderr with the text that begins --language: "zh_CN" is not a well-formed BCP 47 language tag. The new lines build that text once, as message, and compare it with the stderr of both runs. I expect the same wording because the tag is probably refused while the options are parsed, before the two paths divide.

For the chapter expression the values are equally concrete. Today one navigation file is read after the plain run. With the helper, the same three expectations apply to novel.epub from the plain run and then to a fresh novel.epub from --each. The options now precede -q in the argument list, which should make no difference to the program. None of the three checks is dropped, and the status check moves into the helper.

Nothing in the program changes, and the helper stays local to these tests, since the expectations that use it are all here. What the tests should pin down is that each of these five options has the same effect on a written book whichever way the book is made. If one of the new --each checks ever fails while its plain twin passes, the trace names the path, and that is where to look.

@@ -24,6 +24,26 @@
 // Holds is a plain substring test; as with std::string::find, an empty part is held by any text.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Converts `source`, a file in `temp`, with `options` in both ways a user can: alone, then with
+// --each. After each run `check` gets the path of the book, which is named after the source. The
+// book is removed before each run, so the second check never reads the book of the first.
+template <typename Check>
+void ConvertBothWays(const TempDir& temp, const std::vector<std::string>& options,
+                     const std::string& source, const Check& check) {
+  const fs::path book = temp / fs::path(source).replace_extension(".epub").string();
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "with --each" : "alone");
+    std::vector<std::string> arguments = options;
+    if (each) arguments.insert(arguments.begin(), "--each");
+    arguments.insert(arguments.end(), {"-q", source});
+    fs::remove(book);
+    const CliResult result = RunCli(arguments, temp.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    check(book);
+    EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>());
+  }
 }
 
 // A small novel in volumes: a prologue chapter, two volumes with chapters, an empty volume.
@@ -73,6 +93,23 @@
   EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>());
 }
 
+// The author of -a stands in the package and in the navigation file instead of the file name's,
+// while the title still comes from the file name.
+TEST(CliNamesTest, AnAuthorOptionReachesBothFilesAloneAndWithEach) {
+  TempDir temp;
+  const std::string name = "书名 作者：某人.txt";
+  WriteFile(temp / name, "第一章 开端\r\n正文\r\n");
+  ConvertBothWays(temp, {"-a", "Own author"}, name, [](const fs::path& book) {
+    const std::string opf = OpfOf(book);
+    const std::string ncx = NcxOf(book);
+    EXPECT_TRUE(Holds(opf, "<dc:title>书名</dc:title>")) << opf;
+    EXPECT_TRUE(Holds(opf, "<dc:creator>Own author</dc:creator>")) << opf;
+    EXPECT_FALSE(Holds(opf, "<dc:creator>某人</dc:creator>"));
+    EXPECT_TRUE(Holds(ncx, "<docAuthor><text>Own author</text></docAuthor>")) << ncx;
+    EXPECT_FALSE(Holds(ncx, "<docAuthor><text>某人</text></docAuthor>"));
+  });
+}
+
 TEST(CliNamesTest, EveryBookOfEachTakesTheNamesOfItsOwnFile) {
   TempDir temp;
   // Three forms of name. The first is a 《》 title with 作者_ before an author whose underscores are
@@ -125,13 +162,13 @@
   EXPECT_EQ(result.out, "ch_2.html=第一章 not a heading here\n");
   result = RunCli({"--list-chapters", "novel.txt"}, temp.path());
   EXPECT_EQ(result.out, "ch_2.html=Chapter 1\nch_3.html=Chapter 2 The End\n");
-  // Written books follow it too, one page per heading.
-  result = RunCli({"-q", "--chapter-pattern=Chapter", "novel.txt"}, temp.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string ncx = NcxOf(temp / "novel.epub");
-  EXPECT_TRUE(Holds(ncx, "<text>Chapter 1</text>")) << ncx;
-  EXPECT_TRUE(Holds(ncx, "<text>Chapter 2 The End</text>"));
-  EXPECT_FALSE(Holds(ncx, "第一章"));
+  // Written books follow it too, one page per heading, alone and with --each.
+  ConvertBothWays(temp, {"--chapter-pattern=Chapter"}, "novel.txt", [](const fs::path& book) {
+    const std::string ncx = NcxOf(book);
+    EXPECT_TRUE(Holds(ncx, "<text>Chapter 1</text>")) << ncx;
+    EXPECT_TRUE(Holds(ncx, "<text>Chapter 2 The End</text>"));
+    EXPECT_FALSE(Holds(ncx, "第一章"));
+  });
 }
 
 TEST(CliChapterPatternTest, WorksForEveryBookOfEach) {
@@ -275,6 +312,39 @@
   EXPECT_EQ(result.out, "ch_2.html=第一卷 潜龙\nch_3.html=　　第二卷　空卷\nch_4.html=卷三 飞龙\n");
 }
 
+// A written book whose volumes hold chapters has the depth 2 in its navigation file.
+TEST(CliVolumesTest, WrittenBooksNestTheirChaptersAloneAndWithEach) {
+  TempDir temp;
+  const std::string nested = "<meta name=\"dtb:depth\" content=\"2\"/>";
+  WriteFile(temp / "novel.txt", VolumeNovel());
+  // The heading finder takes the volumes of this novel whether asked to or not.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--volumes"}}) {
+    ConvertBothWays(temp, options, "novel.txt", [&](const fs::path& book) {
+      const std::string ncx = NcxOf(book);
+      EXPECT_TRUE(Holds(ncx, nested)) << ncx;
+      EXPECT_TRUE(Holds(ncx, "<text>第一卷 潜龙</text>"));
+      EXPECT_TRUE(Holds(ncx, "<text>第三章 丙</text>"));
+    });
+  }
+  // With --no-volumes the volume lines are still headings, but nothing is nested.
+  ConvertBothWays(temp, {"--no-volumes"}, "novel.txt", [&](const fs::path& book) {
+    const std::string ncx = NcxOf(book);
+    EXPECT_FALSE(Holds(ncx, nested)) << ncx;
+    EXPECT_TRUE(Holds(ncx, "<text>第一卷 潜龙</text>"));
+    EXPECT_TRUE(Holds(ncx, "<text>第三章 丙</text>"));
+  });
+  // Own rules for both levels.
+  WriteFile(temp / "english.txt", "Foreword\r\nBook 1\r\nChapter 1\r\nx\r\nChapter 2\r\ny\r\n");
+  ConvertBothWays(temp, {"--volume-pattern", "^Book [0-9]+$", "--chapter-pattern", "^Chapter"},
+                  "english.txt", [&](const fs::path& book) {
+                    const std::string ncx = NcxOf(book);
+                    EXPECT_TRUE(Holds(ncx, nested)) << ncx;
+                    EXPECT_TRUE(Holds(ncx, "<text>Book 1</text>"));
+                    EXPECT_TRUE(Holds(ncx, "<text>Chapter 2</text>"));
+                  });
+}
+
 TEST(CliVolumesTest, SeveralSourcesAreRefusedButEachWorks) {
   TempDir temp;
   WriteFile(temp / "a.txt", VolumeNovel());
@@ -340,6 +410,19 @@
                             "/book.epub\". It is the cover picture.\n");
 }
 
+TEST(CliCoverTest, AGoodCoverIsStoredAloneAndWithEach) {
+  TempDir temp;
+  WriteFile(temp / "novel.txt", VolumeNovel());
+  const fs::path cover = Picture(temp, "cover.png", "-size 30x40 xc:pink");
+  const std::string bytes = ReadFile(cover);
+  // Without a picture two empty strings could agree below.
+  ASSERT_FALSE(bytes.empty());
+  ConvertBothWays(temp, {"--cover", "cover.png"}, "novel.txt", [&](const fs::path& book) {
+    EXPECT_EQ(EntryBytes(book, "OEBPS/cover.png"), bytes);
+    EXPECT_EQ(ReadFile(cover), bytes) << "the picture itself was changed";
+  });
+}
+
 TEST(CliCoverTest, EveryBookOfEachGetsTheCoverOrFails) {
   TempDir temp;
   WriteFile(temp / "a.txt", "text a\r\n");
@@ -364,6 +447,29 @@
 }
 
 // --- Language -----------------------------------------------------------------------------
+
+// A named tag wins over the language of the text and auto follows it, whichever way the book is
+// made. English has one form in the package and another in the navigation file.
+TEST(CliLanguageTest, ATagAndAutoWorkAloneAndWithEach) {
+  TempDir temp;
+  WriteFile(temp / "ja.txt", "吾輩は猫である。名前はまだ無い。\r\n");
+  WriteFile(temp / "en.txt", "It was the best of times.\r\n");
+  const struct {
+    std::string option, source, in_opf, in_ncx;
+  } cases[] = {
+      {"zh-Hant", "en.txt", "zh-Hant", "zh-Hant"},
+      {"en", "ja.txt", "en", "en-US"},
+      {"auto", "ja.txt", "ja", "ja"},
+      {"auto", "en.txt", "en", "en-US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " on " + c.source);
+    ConvertBothWays(temp, {"--language", c.option}, c.source, [&](const fs::path& book) {
+      EXPECT_TRUE(Holds(OpfOf(book), "<dc:language>" + c.in_opf + "</dc:language>"));
+      EXPECT_TRUE(Holds(NcxOf(book), "xml:lang=\"" + c.in_ncx + "\""));
+    });
+  }
+}
 
 TEST(CliLanguageTest, ATagOrAutoSetsTheLanguageOfBothFiles) {
   TempDir temp;
@@ -407,11 +513,15 @@
   // The tags are an underscore for a hyphen, an empty tag, a trailing hyphen, non-ASCII letters
   // and a one-letter subtag. Each one is quoted back with status 2.
   for (const char* tag : {"zh_CN", "", "en-", "中文", "e"}) {
-    const CliResult result =
+    const std::string message = std::string("--language: \"") + tag +
+                                "\" is not a well-formed BCP 47 language tag\n"
+                                "Run with --help for more information.\n";
+    CliResult result =
         RunAgainstOlderBook(temp, {"--language", tag, "-o", "book.epub", "novel.txt"}, 2);
-    EXPECT_EQ(result.err, std::string("--language: \"") + tag +
-                              "\" is not a well-formed BCP 47 language tag\n"
-                              "Run with --help for more information.\n");
+    EXPECT_EQ(result.err, message);
+    // With --each the run is refused in the same words, and no novel.epub appears.
+    result = RunAgainstOlderBook(temp, {"--each", "--language", tag, "novel.txt"}, 2);
+    EXPECT_EQ(result.err, message);
   }
 }
 
